A double quote that opens a cell and is never closed makes that cell run to the end of the file. When this makes the cell too long, the import is refused with only "line N: a cell is longer than 131,072 characters". That hides the real mistake, because the user looks for a long cell and not for a stray quote. The error should also say that the opening quote is never closed. A quoted cell that is refused for its length should not have the rest of a large file copied first. Files that are accepted today must read the same, and other error texts must stay as they are.

The weakness is in how a quoted cell that nobody closes is reported. When the search for the next quote finds none, `read_quoted_cell` sets `pos_` and `slice_end` to the end of the text and leaves the loop. From there the cell is treated exactly like one that was closed properly. `check_length` receives only the text and a line number, so its message cannot say anything about the quote.

Take a file whose second line is `1,"5 inch`, followed by 200,000 ASCII characters of further rows without any quote. The cell that opens on line 2 takes in all those rows. Today the result is "line 2: a cell is longer than 131,072 characters". The line number is right, but line 2 itself is about ten characters long, so the message looks wrong to whoever opens the file there.

With the new code the same file gives "line 2: a cell is longer than 131,072 characters; its opening quote is never closed". The first part of the message keeps its wording, so anything that looks for that part still finds it. The addition names the character that has to be corrected, and the line number already says where it is.

I considered refusing every unclosed quote, whatever the size of the cell, and decided against it. The comment on `read_quoted_cell` states that a cell still open at the end of the file ends there, so this leniency is deliberate. The contract of `CsvRecords::read` lists bytes that are not UTF-8, cells over the limit and files that are too large as its reasons to throw, and an open quote is not among them. A short file that ends in `"abc` therefore still yields the cell `abc`, and a final line break inside an open quote still belongs to the cell.

The second half of the problem is the copying. As soon as a cell contains a doubled quote, the `build` lambda appends its slices to `unescaped_`, and the length is checked only after the last slice is in. For an open quote, that last slice can be nearly the whole file. With a very large file the allocation itself might fail, and then the user would get a memory error and not the message about the quote.

An example with values: a cell starts with `"a""` and is followed by 1,000,000 ASCII bytes without a quote. Today the first call of `build` appends the two bytes `a"`, the last call appends the 1,000,000 bytes, and only then does `check_length` throw. In the new code the last call computes a cell size of 1,000,002 bytes, sees that this is over `kMaxCellBytes`, sets `too_long` and appends nothing. `throw_too_long` then reports the line together with the open quote.

The limit is defined in code points, while `build` works with bytes, so the bound needs care. A UTF-8 code point takes at most four bytes, so a cell of more than 4 × 131,072 = 524,288 bytes must hold more than 131,072 code points. That makes the byte test safe as a reason to stop: it can never refuse a cell that is accepted today. The argument needs valid UTF-8, and `CsvRecords::read` is documented to throw for anything else.

I do not count code points in every call of `build`. That would run the slower count on each cell with a doubled quote, including the many short ones. Cells between the two bounds are still copied and then counted exactly once by `is_too_long`, which keeps the existing shortcut for cells of up to 131,072 bytes. Above 524,288 bytes it answers without counting, which also helps a cell that is one long slice of the file.

It is tempting to throw from `build` as soon as the bound is passed, but that would be too early. At that moment the reader does not know whether a closing quote comes later, so it could neither claim that the quote is open nor rule it out. The loop therefore runs on without copying, and the decision falls after the last `build`, when `ending` is known. The price is that the rest of the quoted text is still scanned, which is also the case today.

To carry the information I use a small enum, `CellEnd`, and not a bare bool. A call such as `add_cell(start, length, line_, CellEnd::kRegular)` explains itself, while a trailing `false` would not. The value goes through both paths: the cell that is one slice and goes to `add_cell`, and the cell that was put together and goes to `check_length` directly. If only one of them had it, the message would depend on whether a doubled quote happens to stand somewhere in the swallowed rows.

The least obvious edge case is a file that ends in `"abc""`. The last two quotes are a doubled quote and not a closing one, so the next search starts at the end of the text, finds nothing and marks the cell as open. That is correct. By contrast, in a file that ends in `"abc"` the last quote is found and has no partner, so `ending` stays `kRegular`.

There is also a kind of stray quote that the new message does not cover. If another quote follows later in the file, that one closes the cell, and the cell may still be too long. The quote is then closed as far as the dialect is concerned, so the message must not say otherwise, and the present text stays. The wording of the addition is limited to what the reader knows for certain.

Both checks now throw through one function, `throw_too_long`, so the two reports cannot drift apart. The exception type remains `std::runtime_error`. An unquoted cell always passes `kRegular` and so keeps its present message. Callers probably show the text to the user as it is, so I add the explanation after a semicolon and introduce no second line.

Tests should pin the new text for an open quote, once without and once with a doubled quote inside the cell, since those take different paths. A closed quoted cell of 131,073 characters must keep the old text exactly. On the accepting side, an open quoted cell of exactly 131,072 characters should still be read, and so should a cell with a doubled quote that holds exactly 131,072 characters, almost all of them four bytes long. Finally, a file ending in `"abc""` should give the cell `abc"` without an error.

@@ -5,6 +5,8 @@
  * slice of the file, or into unescaped_ when it had to be put together. Cells of all records lie
  * in one vector, and record_starts_ marks where each record begins, so a record ends where the
  * next one starts.
+ * A quote that is never closed is no error in itself: its cell runs to the end of the file. Only
+ * when that makes the cell too long is the file refused, and the error then names the open quote.
  */
 #include "core/csv_reader.h"
 
@@ -29,6 +31,31 @@
 }
 
 bool ends_unquoted_cell(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The most bytes that a cell within the limit can take: a code point has at most four in UTF-8.
+constexpr std::size_t kMaxCellBytes = 4 * kMaxCsvCellLength;
+
+// How a cell comes to its end. It matters only for the error about a cell that is too long.
+enum class CellEnd {
+    kRegular,    // at a comma, at a line end or at the end of the file
+    kOpenQuote,  // at the end of the file, inside quotes that were never closed
+};
+
+bool is_too_long(std::string_view cell) {
+    // Text never has more code points than bytes, nor fewer than a quarter of them, so the slower
+    // count runs only for cells whose byte size leaves the answer open.
+    if (cell.size() <= kMaxCsvCellLength) return false;
+    return cell.size() > kMaxCellBytes || code_points(cell) > kMaxCsvCellLength;
+}
+
+// `line` is the line on which the cell starts. After an open quote the cell has swallowed the
+// rest of the file, so the quote is what has to be corrected, and the message says so.
+[[noreturn]] void throw_too_long(std::size_t line, CellEnd ending) {
+    std::string message =
+        "line " + std::to_string(line) + ": a cell is longer than 131,072 characters";
+    if (ending == CellEnd::kOpenQuote) message += "; its opening quote is never closed";
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -85,18 +112,27 @@
 
     // A quoted cell: doubled quotes stand for one, and text after the closing
     // quote up to the cell's end is appended. One that is still open at the
-    // end of the file ends there.
+    // end of the file ends there; if that makes it too long, the error says
+    // that the quote is open.
     void read_quoted_cell() {
         // A quoted cell may span lines, and errors name the line it starts on.
         const std::size_t cell_line = line_;
         std::string& unescaped = records_.unescaped_;
         const std::size_t built_start = unescaped.size();
-        bool built = false;  // whether the cell is not one slice of the file
+        bool built = false;     // whether the cell is not one slice of the file
+        bool too_long = false;  // whether copying stopped because the cell is over the limit
+        CellEnd ending = CellEnd::kRegular;
         ++pos_;
         std::size_t start = pos_;
         const auto build = [&](std::size_t end) {
-            unescaped.append(text_.substr(start, end - start));
             built = true;
+            const std::string_view slice = text_.substr(start, end - start);
+            // A cell that will be refused is not copied any further: after an open quote the
+            // slice may be most of the file. The error waits until the cell's end is found,
+            // because only then is it known whether the quote is closed.
+            const std::size_t built_size = unescaped.size() - built_start + slice.size();
+            if (built_size > kMaxCellBytes) too_long = true;
+            if (!too_long) unescaped.append(slice);
         };
         std::size_t slice_end;
         for (;;) {
@@ -108,6 +144,8 @@
             // keep later line numbers right.
             count_line_breaks(text_.substr(pos_, quote - pos_));
             if (quote == text_.size()) {
+                // No quote is left, so nothing closes this cell.
+                ending = CellEnd::kOpenQuote;
                 pos_ = slice_end = quote;
                 break;
             }
@@ -132,35 +170,35 @@
             break;
         }
         if (!built) {
-            add_cell(start, slice_end - start, cell_line);
+            add_cell(start, slice_end - start, cell_line, ending);
             return;
         }
         build(slice_end);
+        // The text in unescaped is incomplete in this case, so it must not be measured or stored.
+        if (too_long) throw_too_long(cell_line, ending);
         // Taken after the last append, which may move the string's memory; the cell itself keeps
         // an offset for the same reason.
         const std::string_view cell = std::string_view(unescaped).substr(built_start);
-        check_length(cell, cell_line);
+        check_length(cell, cell_line, ending);
         records_.cells_.push_back(Cell{static_cast<std::uint32_t>(built_start),
                                        static_cast<std::uint32_t>(cell.size()), 1});
     }
 
-    void add_cell(std::size_t start, std::size_t length) { add_cell(start, length, line_); }
-
-    void add_cell(std::size_t start, std::size_t length, std::size_t line) {
+    // Adds an unquoted cell, which lies on the current line.
+    void add_cell(std::size_t start, std::size_t length) {
+        add_cell(start, length, line_, CellEnd::kRegular);
+    }
+
+    void add_cell(std::size_t start, std::size_t length, std::size_t line, CellEnd ending) {
         // The check also keeps the length within its 31 bits: 131,072 code points take at most
         // 524,288 bytes.
-        check_length(text_.substr(start, length), line);
+        check_length(text_.substr(start, length), line, ending);
         records_.cells_.push_back(
             Cell{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), 0});
     }
 
-    static void check_length(std::string_view cell, std::size_t line) {
-        // Text never has more code points than bytes, so the slower count runs only for cells
-        // whose byte size is over the limit.
-        if (cell.size() > kMaxCsvCellLength && code_points(cell) > kMaxCsvCellLength) {
-            throw std::runtime_error("line " + std::to_string(line) +
-                                     ": a cell is longer than 131,072 characters");
-        }
+    static void check_length(std::string_view cell, std::size_t line, CellEnd ending) {
+        if (is_too_long(cell)) throw_too_long(line, ending);
     }
 
     void count_line_breaks(std::string_view quoted) {
